Saving through a symbolic link whose target file does not exist yet loses the link, because a plain file replaces it. If the target's folder exists, the save should create the target file there and leave the link in place, as saves through links to existing files do.

BehindLinks resolves a link with std::filesystem::canonical, which requires the whole path to exist. For a link whose target is missing, canonical fails, and the function returns `path`, which is the link itself. The staged write assigns that result to `path_` and later syncs the folder of `path_`. It probably renames the finished file onto `path_`, so the link disappears and the target is never created.

I keep canonical as the first attempt, so links to existing files resolve exactly as they do now. Only when it fails with no_such_file_or_directory do I follow the chain with read_symlink. std::filesystem::weakly_canonical looks like a shorter solution, but it treats a dangling link as a missing component and would hand back the link's own name. Each relative target has to be joined to the folder of the link that contains it, while an absolute target replaces that folder; the path operator `/` does both. At the end I canonicalise the folder, which does exist, and append the file name, so the result is absolute like the one for an existing target.

Suppose `/etc/app/current.conf` links to `conf/site.conf`, the folder `/etc/app/conf` exists without that file, and no folder on the way is a link. Today the result is `/etc/app/current.conf`; afterwards it is `/etc/app/conf/site.conf`. If `/etc/app/conf` is missing too, the result is `/etc/app/current.conf` both before and after, because I do not want to start returning paths in folders that do not exist. Links that form a cycle make canonical fail with a different error, so they also still yield `path`. The limit of 40 links guarantees that the loop ends even if somebody changes the links in the meantime.

PatchedFile also calls BehindLinks. A patch needs an existing file, so it should still fail for a dangling link, but that has to be checked. A test should save through a dangling relative link, then check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links in different folders, an absolute target, and a target whose folder is missing.

@@ -88,6 +88,23 @@
   }
 }
 
+// Returns the file that a write through the link `path` would create, if its target does not exist yet. Empty if the
+// folder of the target does not exist either.
+std::string MissingTarget(const std::string& path) {
+  // Ends the loop even if the links change meanwhile.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || links == kMostLinks) return {};
+    // An absolute `next` replaces the folder.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target.string()), error);
+  return error ? std::string() : (folder / target.filename()).string();
+}
+
 }  // namespace
 
 std::error_code CopyRange(int from, uint64_t begin, uint64_t end, int to) {
@@ -126,7 +143,9 @@
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  const std::string missing = error == std::errc::no_such_file_or_directory ? MissingTarget(path) : std::string();
+  return missing.empty() ? path : missing;
 }
 
 std::string HiddenBeside(const std::string& path, const char* kind, const struct stat& info) {
